The menu bar tests work with one owner window, and the window procedure writes every command and popup into one shared record, whichever window receives them. A menu bar belongs to the window it was created for, but these tests could not tell if a tap reached the wrong window. Let a test have two owner windows with separate records. Cover that each window finds its own bar, that taps reach the bar's own window, and that replacing one bar or destroying one window leaves the other window's bar in place. Existing tests should keep their checks.

The contract I want to pin down is about ownership. SHCreateMenuBar makes a bar owned by hwndParent, whose buttons send WM_COMMAND to hwndParent or open their menus, and SHFindMenuBar returns the bar created for a given window. Both statements are about a particular window, so a test with a single window exercises them only weakly. An implementation that remembered one bar for the whole process could satisfy many single-window checks.

The obstacle is in the test support. OwnerProc receives a window handle but uses it only to call DefWindowProcW. When a WM_COMMAND or WM_INITMENUPOPUP arrives, it writes to whatever gOwner points at, and SetUp points gOwner at the fixture's one Owner. If I opened a second window of the same class today, its messages would land in the same record as those of the first.

A concrete case shows the loss. Suppose two windows each have a bar, and a tap on Go in the second bar wrongly sends its command to the first window. Under the present procedure, owner.commands holds IDC_GO. If the command goes correctly to the second window, owner.commands holds IDC_GO as well. The two outcomes look the same, so no assertion on that record can separate them.

With one record per window they differ. The correct outcome leaves owner.commands empty and puts IDC_GO in otherOwner.commands, while the wrong outcome does the reverse. The same holds for popups: after a tap on Tools in the second bar, otherOwner.popupsOpened should be 1 and owner.popupsOpened should be 0.

So the procedure has to choose the record from the handle it is given. I replace the single pointer with gOwners, a std::map from HWND to Owner pointer, and look the handle up at the start of OwnerProc. A handle without an entry gives a null record, and the existing null checks then apply unchanged. That matters because a window receives messages inside CreateWindowExW, before its handle has been returned and can be stored.

I considered putting the record pointer into the window with GWLP_USERDATA. That would also work for a plain window, but the window is handed to the shell library under test, and I would rather not share a per-window slot with it. A map kept in the test file has no such overlap. The lookup cost is irrelevant for one or two windows.

Another option is to add the receiving handle to each recorded command and keep one list. That would change the type of commands, and every comparison with a std::vector<int> would have to be rewritten. Separate Owner objects leave the existing assertions as they are, because owner still means the record of the fixture's window.

Window creation moves into a helper, OpenOwner, which creates the window and registers its record together. SetUp still registers the class and then calls the helper for window and owner. The class name is now needed in two functions, so it becomes a constant. The style, position and size passed to CreateWindowExW stay the same, so the first window is created exactly as before.

TearDown must then handle more than one window. It goes through gOwners, destroys each window that is still alive, and clears the map only after that. The IsWindow check remains necessary, since a test may destroy a window itself. The loop is safe while DestroyWindow sends messages, because OwnerProc only searches the map and never inserts or erases.

The lifetime of the records deserves some care. A record declared locally in a test body would be gone before TearDown destroys its window, and the map would hold a dangling pointer during that destruction. I therefore make the second record a fixture member, in a small derived fixture called TwoWindowMenuBarTest. Its members live until after TearDown, and tests that need only one window do not pay for a second one or run beside it.

The Create helper has the same single-window assumption, because it takes its parent from Info, which is filled for the fixture's window. I add CreateFor, which takes the parent explicitly and sets hwndParent, and let Create forward to it with window. I prefer that to an optional parent parameter on Info: a null default would have to mean the fixture's window, although a null parent is itself a meaningful input for SHCreateMenuBar.

The first new test covers lookup and replacement. Before the second window has a bar, SHFindMenuBar must return null for it even though the first window already has one. Once both exist, each window must find its own. A further call for the second window must then destroy only that window's old bar, so bar stays a live window and is still what SHFindMenuBar returns for the first.

The second test covers routing, using the menu resource so that position 2 is Go and position 0 is Tools. It taps the second bar first, because that is where a fallback to the first window would show. After both of those taps the first record must still be empty. A tap on Go in the first bar must then reach the first window, and the second record must keep its one command.

The third test destroys the second window and checks that its bar disappears with it while the first window's bar survives. I also tap Go on the surviving bar, since a valid handle alone does not prove that its link to the owner still works. I assert nothing about which bar lies on top or which window becomes active: both bars sit along the same screen edge, and the contract promises nothing about their stacking. Tap sends its mouse messages directly to the bar, so an overlap should not affect the result.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,22 @@
   int popupsOpened = 0;
   std::wstring firstPopupItem;
 };
-// The window procedure has no access to the fixture and reaches the current test's record through
-// this pointer. It is null outside a test, hence the checks in OwnerProc.
-Owner* gOwner = nullptr;
+// The window procedure has no access to the fixture and finds the record of its window here. A
+// window has no entry while it is being created, hence the checks in OwnerProc.
+std::map<HWND, Owner*> gOwners;
+
+constexpr wchar_t kOwnerClass[] = L"MenuBarTestOwner";
 
 // Records and then passes everything on, so the window otherwise behaves like a plain one.
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && gOwner) gOwner->commands.push_back(LOWORD(wParam));
-  if (message == WM_INITMENUPOPUP && gOwner) {
+  const auto found = gOwners.find(window);
+  Owner* record = found != gOwners.end() ? found->second : nullptr;
+  if (message == WM_COMMAND && record) record->commands.push_back(LOWORD(wParam));
+  if (message == WM_INITMENUPOPUP && record) {
     wchar_t text[64] = {};
     GetMenuStringW(reinterpret_cast<HMENU>(wParam), 0, text, 63, MF_BYPOSITION);
-    gOwner->firstPopupItem = text;
-    ++gOwner->popupsOpened;
+    record->firstPopupItem = text;
+    ++record->popupsOpened;
     // Closes the popup at once; otherwise its menu loop would wait for input and the tap that
     // opened it would not return.
     EndMenu();
@@ -37,23 +42,23 @@
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gOwner = &owner;
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = L"MenuBarTestOwner";
+    wc.lpszClassName = kOwnerClass;
     // The class stays registered after the first test, so later calls fail harmlessly and the
     // window is still created from it.
     RegisterClassW(&wc);
-    window = CreateWindowExW(0, wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
-                             nullptr, wc.hInstance, nullptr);
+    window = OpenOwner(owner);
     ASSERT_NE(window, nullptr);
   }
   void TearDown() override {
-    // A test may have destroyed the window itself. The record is detached only afterwards, so
-    // messages sent during destruction still find it.
-    if (IsWindow(window)) DestroyWindow(window);
-    gOwner = nullptr;
+    // A test may have destroyed a window itself. The records are detached only afterwards, so
+    // messages sent during destruction still find them.
+    for (const auto& entry : gOwners) {
+      if (IsWindow(entry.first)) DestroyWindow(entry.first);
+    }
+    gOwners.clear();
   }
 
   // Zero-initialised, so hwndMB starts out null and a bar handle found there later was set by the
@@ -67,8 +72,18 @@
     info.hInstRes = GetModuleHandleW(nullptr);
     return info;
   }
-  HWND Create(DWORD flags, UINT id) {
+  // Opens a window whose commands and popups go to record. TearDown closes it, so the record has to
+  // be a member of the fixture and not a local of the test.
+  static HWND OpenOwner(Owner& record) {
+    HWND opened = CreateWindowExW(0, kOwnerClass, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 200, nullptr,
+                                  nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (opened) gOwners[opened] = &record;
+    return opened;
+  }
+  HWND Create(DWORD flags, UINT id) { return CreateFor(window, flags, id); }
+  HWND CreateFor(HWND parent, DWORD flags, UINT id) {
     SHMENUBARINFO info = Info(flags, id);
+    info.hwndParent = parent;
     EXPECT_TRUE(SHCreateMenuBar(&info));
     return info.hwndMB;
   }
@@ -256,4 +271,63 @@
   EXPECT_EQ(SHFindMenuBar(window), nullptr);
 }
 
+// Two windows at once, each with a record of its own.
+class TwoWindowMenuBarTest : public MenuBarTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MenuBarTest::SetUp());
+    otherWindow = OpenOwner(otherOwner);
+    ASSERT_NE(otherWindow, nullptr);
+  }
+
+  Owner otherOwner;
+  HWND otherWindow = nullptr;
+};
+
+TEST_F(TwoWindowMenuBarTest, EachWindowHasItsOwnBar) {
+  HWND bar = Create(SHCMBF_EMPTYBAR, 0);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(SHFindMenuBar(otherWindow), nullptr);
+  HWND otherBar = CreateFor(otherWindow, SHCMBF_EMPTYBAR, 0);
+  ASSERT_NE(otherBar, nullptr);
+  EXPECT_EQ(SHFindMenuBar(window), bar);
+  EXPECT_EQ(SHFindMenuBar(otherWindow), otherBar);
+  // Replacing the second window's bar must not touch the first window's.
+  HWND replacement = CreateFor(otherWindow, SHCMBF_EMPTYBAR, 0);
+  EXPECT_FALSE(IsWindow(otherBar));
+  EXPECT_EQ(SHFindMenuBar(otherWindow), replacement);
+  EXPECT_TRUE(IsWindow(bar));
+  EXPECT_EQ(SHFindMenuBar(window), bar);
+}
+
+TEST_F(TwoWindowMenuBarTest, TapsReachTheWindowOfTheBar) {
+  HWND bar = Create(SHCMBF_HMENU, IDM_BAR);  // Tools, separator, Go
+  HWND otherBar = CreateFor(otherWindow, SHCMBF_HMENU, IDM_BAR);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  Tap(otherBar, 2);
+  Tap(otherBar, 0);
+  EXPECT_EQ(otherOwner.commands, std::vector<int>{IDC_GO});
+  EXPECT_EQ(otherOwner.popupsOpened, 1);
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(owner.popupsOpened, 0);
+  Tap(bar, 2);
+  EXPECT_EQ(owner.commands, std::vector<int>{IDC_GO});
+  EXPECT_EQ(otherOwner.commands.size(), 1u);
+}
+
+TEST_F(TwoWindowMenuBarTest, DestroyingOneWindowLeavesTheOtherBar) {
+  HWND bar = Create(SHCMBF_HMENU, IDM_BAR);
+  HWND otherBar = CreateFor(otherWindow, SHCMBF_HMENU, IDM_BAR);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(otherBar, nullptr);
+  DestroyWindow(otherWindow);
+  EXPECT_FALSE(IsWindow(otherBar));
+  ASSERT_TRUE(IsWindow(bar));
+  EXPECT_EQ(SHFindMenuBar(window), bar);
+  // The surviving bar still works for its window.
+  Tap(bar, 2);
+  EXPECT_EQ(owner.commands, std::vector<int>{IDC_GO});
+}
+
 }  // namespace
